The Qt backend tests never put a control inside a container. No test form has a frame with options in it, a check box, or a picture box docked along the bottom edge, so a backend that places, hides or groups contained controls wrongly would still pass. Add coverage with a form laid out this way. It should pin down where contained controls appear, that they move and hide with their frame, that option choices stay within their own container while clicks reach the model, and that the docked strip paints its label and follows the window's size.

The opening comment of this file promises both directions: changes to the model must reach the widgets, and what the person does must reach the model and its handlers. It names two forms that record what happens, TableForm and DialogForm. Both place their controls directly on the form, so the promise is only tested for a flat layout.

The forms model is not flat. Control has SetContainer, which accepts a Frame or a PictureBox, and nullptr stands for the form itself. QtFormPeer looks up the parent widget through the container and has a separate step for docking a box. That is a distinct path through the backend, and a mistake in it would probably show up only on a real screen.

The typical mistake is one of coordinates. Take an option at 150, 675 twips inside a frame at 300, 150. At 15 twips a pixel, the option belongs at 10, 45 within the frame, and the frame belongs at 20, 10 in the client area. If the backend parented the option to the client area instead, the option would still report 10, 45, but it would stick out past its frame's left edge. The present tests have no form in which those two cases differ.

I therefore want a third form and not more controls on TableForm. TableForm is tied to exact pixel positions and a menu bar, and the painting and click tests depend on which points are bare table. A frame or a docked strip added there could cover such a point and change what those tests mean. A separate PanelForm keeps the existing checks as they are and makes its own numbers easy to read.

PanelForm has a client area of 4500 by 3000 twips, which is 300 by 200 pixels, and no menu bar. The frame fra_Rule holds two elements of the control array opt_Rule and the check box chk_Draw. One more option, opt_Alone, stands directly on the form. The picture box pic_Status docks along the bottom and holds the label lbl_Status. I declare each container before what it holds, so that the contents are destroyed first.

The options in the frame form a control array on purpose. A ControlArray has one handler that receives the index, and recording the index in ruleClicks shows which element the backend reported, not merely that some click arrived. I assign the handlers at the end of the constructor, after the initial SetValue, so nothing done during set-up can appear in the records.

The first new test is about place and visibility. It checks the frame's geometry, then the option's parent widget, and then the option's geometry inside it. The parent check matters because geometry alone cannot tell the two parents apart, as the example above shows. After the frame moves to 600, 150, the option must still report 10, 45 within it, while its position in the client area becomes 50, 55, that is 40 plus 10 and 10 plus 45.

Hiding has a subtle point. When the frame is hidden, Qt reports the option as not visible, but the model's own Visible flag for that option must stay true. If the backend wrote the effective visibility back into the model, the option would not return together with the frame. So the test reads both values while the frame is hidden, then shows the frame again and expects the option back on the screen.

The second test is about choosing. The model's rule is that choosing an option clears the others of its container, and Qt's radio buttons are exclusive among siblings. The two agree only when the widget tree follows the containers. With opt_Rule(0) chosen at the start, clicking opt_Alone must leave opt_Rule(0) at -1, on the widget as well. If all three were siblings in Qt, that click would clear the first button.

Clicking opt_Rule(1) afterwards must set it to -1 and opt_Rule(0) to 0, while opt_Alone keeps its -1. The recorded indexes must then be exactly one entry, 1. That single check also rules out a click reported twice, or one reported for the button that was merely cleared.

The check box sits in the same frame, and its values differ from an option's: 1 when ticked and 0 when not. One click must give 1 and a second must give 0, with the handler run twice. An option keeps its choice when clicked again, so a backend that treated the two kinds alike would fail here. A final SetValue(1) tests the direction from the model to the widget. I do not look at the click count after that, because whether a program-side assignment raises Click is a question for the model and not for this file.

The third test covers the docked strip. PictureBox promises to stay along the bottom edge at the full width, so I give pic_Status only a height, 600 twips or 40 pixels, and no position or width. The expected rectangle, 0, 160 with 300 by 40, can then come only from docking. The same form lets me check painting: a label has no widget of its own, so its container has to draw it. The label covers 10 to 110 across and 170 to 190 down in client pixels, so the point 60, 180 must be blue, and 200, 180 must show the strip's green.

Docking once is not enough, since a sizable window can change under the person's hands. The test enlarges the window by 100 by 50 pixels, which makes the client area 400 by 250, and the strip must then lie at 0, 210 with a width of 400. I resize the window and not the form's designed client size, because that is the route a person's drag takes. I compute the new size from the window's current one, so the test makes no assumption about the frame around it.

Some things I leave out deliberately. The frame's caption depends on which widget class the backend uses for a frame, and a check on it would fix a detail that the headers do not state. For the check box I do expect a QCheckBox, which matches how the option is already expected to be a QRadioButton, and this needs one more Qt header. The opening comment also has to mention the third form. Everything else in the file stays as it is, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Runs small forms on the Qt backend and checks both directions: changes to the model must reach
  * the widgets, and clicks, keys and close requests on the widgets must reach the model and its
- * handlers. TableForm and DialogForm record what their handlers received, and the fixture supplies
+ * handlers. TableForm, DialogForm and PanelForm record what their handlers received, and PanelForm
+ * keeps most of its controls inside containers. The fixture supplies
  * the pump, the backend and the input devices. Forms measure in twips and Qt in pixels, at 15
  * twips a pixel, which ties the numbers in the forms to those in the checks. Modal tests queue
  * their checks before they open the window, because the opening call returns only when the window
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 
 #include "tests/qt/TestApplication.h"
 #include <QImage>
@@ -149,6 +151,53 @@
     int unloads = 0;
 };
 
+// A window with containers: a frame around two options and a check box, and a strip docked along
+// the bottom edge with a label on it. One more option stands outside the frame.
+class PanelForm : public forms::Form {
+public:
+    explicit PanelForm(forms::Environment& env)
+        : Form(env, "frm_Panel"),
+          fra_Rule(*this, "fra_Rule"),
+          opt_Rule(*this, "opt_Rule"),
+          chk_Draw(*this, "chk_Draw"),
+          opt_Alone(*this, "opt_Alone"),
+          pic_Status(*this, "pic_Status"),
+          lbl_Status(*this, "lbl_Status") {
+        // 300 by 200 pixels.
+        SetClientSize(4500, 3000);
+        fra_Rule.Move(300, 150, 2400, 1500);
+        for (int i = 0; i < 2; ++i) {
+            opt_Rule.Define(i).SetContainer(&fra_Rule);
+            opt_Rule(i).Move(150, 300 + 375 * i, 1800, 300);
+        }
+        opt_Rule(0).SetValue(-1);
+        chk_Draw.SetContainer(&fra_Rule);
+        chk_Draw.Move(150, 1050, 1800, 300);
+        opt_Alone.Move(3000, 300, 1200, 300);
+        // Only the height is given; the place and the width have to come from the docking.
+        pic_Status.SetHeight(600);
+        pic_Status.SetAlignBottom(true);
+        pic_Status.SetBackColor(kGreen);
+        lbl_Status.SetContainer(&pic_Status);
+        lbl_Status.Move(150, 150, 1500, 300);
+        lbl_Status.SetBackColor(kBlue);
+
+        opt_Rule.Click = [this](int index) { ruleClicks.push_back(index); };
+        chk_Draw.Click = [this] { ++drawClicks; };
+    }
+
+    // The containers come before what they hold, so they are destroyed after it.
+    forms::Frame fra_Rule;
+    forms::ControlArray<forms::OptionButton> opt_Rule;
+    forms::CheckBox chk_Draw;
+    forms::OptionButton opt_Alone;
+    forms::PictureBox pic_Status;
+    forms::Label lbl_Status;
+
+    std::vector<int> ruleClicks;
+    int drawClicks = 0;
+};
+
 // The members are built in the order they are declared and destroyed in reverse. The application
 // therefore comes first, and env, which is built from the pump and the backend, comes last and
 // goes before them.
@@ -300,6 +349,30 @@
     form.Unload();
 }
 
+TEST_F(QtBackendTest, ContainedControlsFollowTheirFrame) {
+    PanelForm form(env);
+    form.Show();
+    QtFormPeer& peer = PeerOf(form);
+    QWidget* frame = peer.WidgetOf(&form.fra_Rule);
+    QWidget* option = peer.WidgetOf(&form.opt_Rule(1));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(20, 10, 160, 100));
+    EXPECT_EQ(option->parentWidget(), frame);
+    EXPECT_EQ(option->geometry(), QRect(10, 45, 120, 20));
+    // The option keeps its place in the frame and so moves across the client area with it.
+    form.fra_Rule.Move(600, 150);
+    EXPECT_EQ(option->pos(), QPoint(10, 45));
+    EXPECT_EQ(option->mapTo(peer.Client(), QPoint(0, 0)), QPoint(50, 55));
+    // Hiding the frame takes the option off the screen but leaves its own setting alone.
+    form.fra_Rule.SetVisible(false);
+    EXPECT_FALSE(option->isVisible());
+    EXPECT_TRUE(form.opt_Rule(1).Visible());
+    form.fra_Rule.SetVisible(true);
+    EXPECT_TRUE(option->isVisible());
+    form.Unload();
+}
+
 // Covers a control with a widget of its own, then the label and the picture. For those two the
 // mouse events go to the client area, and the control has to be found from the point.
 TEST_F(QtBackendTest, ClicksReachTheHandlers) {
@@ -329,6 +402,38 @@
     form.Unload();
 }
 
+TEST_F(QtBackendTest, ChoicesStayWithinTheirContainer) {
+    PanelForm form(env);
+    form.Show();
+    QtFormPeer& peer = PeerOf(form);
+    auto* first = dynamic_cast<QRadioButton*>(peer.WidgetOf(&form.opt_Rule(0)));
+    auto* second = dynamic_cast<QRadioButton*>(peer.WidgetOf(&form.opt_Rule(1)));
+    auto* alone = dynamic_cast<QRadioButton*>(peer.WidgetOf(&form.opt_Alone));
+    auto* draw = dynamic_cast<QCheckBox*>(peer.WidgetOf(&form.chk_Draw));
+    ASSERT_TRUE(first && second && alone && draw);
+
+    // The option outside the frame does not clear the one chosen inside it, nor the reverse.
+    alone->click();
+    EXPECT_EQ(form.opt_Alone.Value(), -1);
+    EXPECT_EQ(form.opt_Rule(0).Value(), -1);
+    EXPECT_TRUE(first->isChecked());
+    second->click();
+    EXPECT_EQ(form.opt_Rule(0).Value(), 0);
+    EXPECT_EQ(form.opt_Rule(1).Value(), -1);
+    EXPECT_TRUE(alone->isChecked());
+    EXPECT_EQ(form.ruleClicks, (std::vector<int>{1}));
+
+    // Unlike an option, a check box is cleared by a second click.
+    draw->click();
+    EXPECT_EQ(form.chk_Draw.Value(), 1);
+    draw->click();
+    EXPECT_EQ(form.chk_Draw.Value(), 0);
+    EXPECT_EQ(form.drawClicks, 2);
+    form.chk_Draw.SetValue(1);
+    EXPECT_TRUE(draw->isChecked());
+    form.Unload();
+}
+
 TEST_F(QtBackendTest, KeysGoThroughPreviewAndMenuShortcuts) {
     TableForm form(env, Card());
     form.Show();
@@ -398,6 +503,25 @@
     // Within the card, which starts at 176, 120, but above the oval, whose top is at 160.
     EXPECT_NE(QColor(image.pixel(190, 150)), QColor(0, 128, 0));      // the card
     EXPECT_EQ(QColor(image.pixel(250, 192)), QColor(255, 255, 255));  // the oval over it
+    form.Unload();
+}
+
+TEST_F(QtBackendTest, DockedStripPaintsItsLabelAndFollowsTheWindow) {
+    PanelForm form(env);
+    form.Show();
+    QtFormPeer& peer = PeerOf(form);
+    QWidget* strip = peer.WidgetOf(&form.pic_Status);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->geometry(), QRect(0, 160, 300, 40));
+    const QImage image = peer.Client()->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(QColor(image.pixel(60, 180)), QColor(0, 0, 255));   // the label on the strip
+    EXPECT_EQ(QColor(image.pixel(200, 180)), QColor(0, 128, 0));  // the bare strip
+
+    FormWindow* window = peer.Window();
+    window->resize(window->width() + 100, window->height() + 50);
+    EXPECT_EQ(peer.Client()->size(), QSize(400, 250));
+    EXPECT_EQ(strip->geometry(), QRect(0, 210, 400, 40));
     form.Unload();
 }
 
